The languages the app supports are written out twice, once as declared locales and once as catalog language codes, and the two lists have to be kept equal by hand. A language added only to the codes has a catalog but is not declared, so a user who wants it gets English instead. The check for whether a code has a catalog is also repeated. Please remove both duplications, so that the declared languages cannot drift from the catalog codes. The declared locales, their order, the support check and the report paths must stay as they are today.

Two static tables describe the same languages. appSupportedLocales spells out fifteen AppLocale entries: "en" first, then thirteen other languages from "bg" to "zh", and finally "zh" with script "Hans". catalogLanguageCodes holds fourteen strings, which are the same languages in alphabetical order. Nothing in the code connects the two, and only the comment at the top of the file says that they must stay in step.

The tables feed different questions, so a mismatch shows up late. Callers resolve a wanted locale against appSupportedLocales, while isSupportedLocale and reportLanguageFilePath consult the codes. If "sv" were added to the codes alone, the support check would accept it and a report path would exist, yet resolveLocale would find no declared "sv" and would fall back to the first entry, English. The opposite omission would resolve to a language that isSupportedLocale then rejects.

The code table is the better source of the two, because it is the plain list of languages that have a catalog. The declared list adds only two facts to it: English leads, because resolution falls back to the first entry, and simplified Chinese has an extra entry with a script. I therefore build the declared list from the codes in a helper called declaredLocales. It starts with "en", appends every other code in table order, and ends with "zh" and "Hans". Going the other way, from locales to codes, would mean dropping the repeated "zh" and sorting "en" back into its alphabetical place, which is more work for the same result.

The order needs care, since resolveLocale takes the first entry with the wanted language. Today's sequence is "en", "bg", "da", "de", "es" and so on up to "tr", "zh", "zh_Hans". The code table begins "bg", "da", "de", "en", "es", so the loop has to skip "en", or English would appear twice. With that skip, the built vector has the same fifteen entries in the same positions. Plain "zh" still precedes "zh_Hans", so a wanted "zh_Hans_CN" still becomes "zh". Moving "en" to the front of the code table would avoid the skip, but it would change the order that callers of catalogLanguageCodes see, so I leave that table alone.

The second duplication is the search itself. isSupportedLocale and reportLanguageFilePath each fetch the codes and run the same std::find over them. I move that search into hasCatalog, which takes a std::string_view. This fits both callers, because one passes the std::string from languageCode() and the other already holds a view. For "de" the helper returns true, so the path is still ":/lib/locale/l10n/app_de.arb". For "zh_Hans" it returns false, as the search does today, and the result is still std::nullopt. An empty code matches no entry before or after.

Static initialisation stays safe. The declared list remains a function-local static, and building it calls catalogLanguageCodes, whose own local static is constructed on that first use. The built locales hold their own strings, so they do not refer back into the code table. Both helpers go into an unnamed namespace, which leaves the public functions and their signatures as they are.

I considered going further and folding the branches of lookupAppLocalizations into the same table. The Hans catalog depends on the script as well as the language, so a language code alone is not a full key there, and the change would be considerably larger. The branches therefore still have to match the code table, and the comment at the top should keep that warning while it stops describing two separate tables. A short comment above catalogLanguageCodes should also say that an entry there declares the language.

A test should pin the complete sequence of toString() results from appSupportedLocales, from "en" to "zh_Hans", because a check of the size alone would miss a moved entry. It is also worth asserting that each code in catalogLanguageCodes occurs among the declared languages, and that "zh_Hans" passed as a plain string still has no report path. Since callers should notice no difference, the existing expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Two static tables drive the locale handling: the declared locales, which callers pass to
- * resolveLocale, and the catalog language codes, which decide support and report paths. A wanted
- * locale is resolved to a declared one first and then turned into a catalog by
- * lookupAppLocalizations. Declared languages, code table and lookup branches must stay in step: a
- * code that isSupportedLocale accepts but no branch handles would throw on loading.
+ * One static table drives the locale handling: the catalog language codes. It decides support and
+ * report paths, and the declared locales, which callers pass to resolveLocale, are built from it.
+ * A wanted locale is resolved to a declared one first and then turned into a catalog by
+ * lookupAppLocalizations. Code table and lookup branches must stay in step: a code that
+ * isSupportedLocale accepts but no branch handles would throw on loading.
  */
 #include "app/l10n/localizations.h"
 
@@ -11,15 +11,35 @@
 
 namespace hc {
 
-const std::vector<AppLocale>& appSupportedLocales() {
-    static const std::vector<AppLocale> locales{
-        AppLocale("en"), AppLocale("bg"), AppLocale("da"), AppLocale("de"), AppLocale("es"),
-        AppLocale("fr"), AppLocale("it"), AppLocale("ja"), AppLocale("nl"), AppLocale("pl"),
-        AppLocale("pt"), AppLocale("ru"), AppLocale("tr"), AppLocale("zh"), AppLocale("zh", "Hans"),
-    };
+namespace {
+
+bool hasCatalog(std::string_view languageCode) {
+    const auto& codes = catalogLanguageCodes();
+    return std::find(codes.begin(), codes.end(), languageCode) != codes.end();
+}
+
+// English leads because resolution falls back to the first entry; the other catalog languages
+// follow in table order. "zh_Hans" is added by hand, since the table holds language codes only.
+std::vector<AppLocale> declaredLocales() {
+    std::vector<AppLocale> locales{AppLocale("en")};
+    for (const std::string& code : catalogLanguageCodes()) {
+        if (code != "en") {
+            locales.emplace_back(code);
+        }
+    }
+    locales.emplace_back("zh", "Hans");
     return locales;
 }
 
+} // namespace
+
+const std::vector<AppLocale>& appSupportedLocales() {
+    static const std::vector<AppLocale> locales = declaredLocales();
+    return locales;
+}
+
+// A language added here is also declared to the toolkit; the declared locales follow this order
+// after English.
 const std::vector<std::string>& catalogLanguageCodes() {
     static const std::vector<std::string> codes{"bg", "da", "de", "en", "es", "fr", "it",
                                                 "ja", "nl", "pl", "pt", "ru", "tr", "zh"};
@@ -85,8 +105,7 @@
 }
 
 bool AppLocalizationsDelegate::isSupportedLocale(const AppLocale& locale) {
-    const auto& codes = catalogLanguageCodes();
-    return std::find(codes.begin(), codes.end(), locale.languageCode()) != codes.end();
+    return hasCatalog(locale.languageCode());
 }
 
 AppLocale resolveLocale(const AppLocale& wanted, const std::vector<AppLocale>& supported) {
@@ -107,10 +126,9 @@
 }
 
 std::optional<std::string> reportLanguageFilePath(std::string_view languageCode) {
-    const auto& codes = catalogLanguageCodes();
     // Matches the whole string: "de" gives ":/lib/locale/l10n/app_de.arb", while "zh_Hans" gives
     // none because the table holds language codes only.
-    if (std::find(codes.begin(), codes.end(), languageCode) == codes.end()) {
+    if (!hasCatalog(languageCode)) {
         return std::nullopt;
     }
     return ":/lib/locale/l10n/app_" + std::string(languageCode) + ".arb";
